The loop contract test never checks what happens to tasks that are still queued when their loop is destroyed. UiLoop promises that such tasks are dropped. A task that ran later anyway could touch objects that no longer exist. Please cover this for both the headless and the GTK loop, with a later loop of the same kind running on the same thread.

LoopContract is an empty parameterised fixture today, and PostedTasksRunInOrderOnTheLoopThreadUntilQuit builds its loop in local variables that last until the test ends. Its last check is that the leftover task does run on the second run of the same loop. UiLoop also promises the opposite case: tasks still queued when the loop goes are dropped. The comment above the fixture does not mention that promise.

The promise matters most for the GTK loop. GtkLoop uses GLib's default context, which belongs to the process and not to the loop object, so a posted task can outlive its loop. GtkLoop shares a flag with its queued tasks for exactly this reason. If that flag stopped working, a task from a destroyed loop would run as soon as another GtkLoop ran on the same thread. The headless loop is a plain task queue, so its tasks probably disappear together with it, but it has to keep the same contract.

The new test therefore needs two loops of one kind in sequence. I could repeat the if/else on GetParam() in a second test, but then the choice of loop would be written twice. I prefer to move it into the fixture as openLoop(), which returns the UiLoop pointer. It resets both owning members before it creates anything, because plain assignment would construct the new loop while the old one still exists. The existing test keeps its local loop pointer, so its remaining lines need no change.

There are two ways for a task to be left over, and I want both. One task is posted from inside the task that has just called quit(7), and another is posted after run has returned. I avoid posting a task behind the quitting one before the run starts, because GLib can dispatch several ready sources in one iteration, and this test should not depend on how GtkLoop handles that. The second loop then gets one task of its own, which records a value and quits with 8. Running that loop is essential: if the test only destroyed the first loop and checked that nothing had happened, it would pass even with a broken GtkLoop, since nothing would have iterated the context.

In the new test the leftover tasks would append -1 and -2 to seen, and the second loop's task appends 1. With the contract kept, seen is exactly {1} after the second run. If a GtkLoop let old tasks through, seen would most likely be {-1, -2, 1}, because they were queued first. Comparing the whole vector catches this and also shows that the new loop still runs its own task. The present test cannot notice such a fault: it posts -1 and runs the same loop again, so -1 is the correct last entry there. I also add the promise to the fixture's comment, so that the described contract matches what is tested.

@@ -21,20 +21,27 @@
 
 // Both loops keep one contract: tasks from other threads run on the loop's
 // thread in order, quit ends run with its code, later tasks wait for the
-// next run.
-class LoopContract : public ::testing::TestWithParam<const char*> {};
+// next run. Tasks still queued when the loop goes are dropped.
+class LoopContract : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Makes a loop of the tested kind. The one from an earlier call goes first.
+    platform::UiLoop* openLoop() {
+        headless_.reset();
+        gtkLoop_.reset();
+        if (std::string(GetParam()) == "headless") {
+            headless_ = platform::createHeadlessDesktop();
+            return &headless_->loop();
+        }
+        gtkLoop_ = std::make_unique<platform::GtkLoop>();
+        return gtkLoop_.get();
+    }
+
+    std::unique_ptr<platform::Desktop> headless_;
+    std::unique_ptr<platform::UiLoop> gtkLoop_;
+};
 
 TEST_P(LoopContract, PostedTasksRunInOrderOnTheLoopThreadUntilQuit) {
-    std::unique_ptr<platform::Desktop> headless;
-    std::unique_ptr<platform::UiLoop> gtkLoop;
-    platform::UiLoop* loop;
-    if (std::string(GetParam()) == "headless") {
-        headless = platform::createHeadlessDesktop();
-        loop = &headless->loop();
-    } else {
-        gtkLoop = std::make_unique<platform::GtkLoop>();
-        loop = gtkLoop.get();
-    }
+    platform::UiLoop* loop = openLoop();
     // Needs no lock: the tasks touch it on the loop's thread, and the checks read it there between
     // runs.
     std::vector<int> seen;
@@ -66,6 +73,26 @@
     loop->post([&] { loop->quit(8); });
     EXPECT_EQ(loop->run(), 8);
     EXPECT_EQ(seen.back(), -1);
+}
+
+TEST_P(LoopContract, TasksStillQueuedWhenTheLoopGoesAreDropped) {
+    std::vector<int> seen;
+    platform::UiLoop* loop = openLoop();
+    loop->post([&] {
+        loop->quit(7);
+        loop->post([&] { seen.push_back(-1); });
+    });
+    EXPECT_EQ(loop->run(), 7);
+    loop->post([&] { seen.push_back(-2); });
+    // Both GTK loops use the default GLib context, so only running the second one shows whether
+    // the first one's tasks are really dropped.
+    loop = openLoop();
+    loop->post([&] {
+        seen.push_back(1);
+        loop->quit(8);
+    });
+    EXPECT_EQ(loop->run(), 8);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 // The parameter becomes the end of the test's name, such as /headless or /gtk.
